The vqc class table can go wrong without anyone noticing. Its row positions have to agree with its class ids, but only the row count is checked. A row that is inserted, moved, or copied without updating its id or name is registered as it stands, and lookups then quietly yield the wrong class. Starting the module with such a table should fail before the table is registered, with an error that names the faulty row and says what is wrong with it. The build failure for a changed row count should also say what to update. A correct table must register as it does today.

registerTable passes vqc_classIdArrG straight to vbs_registerLib. The only check on the table is the static_assert that kNumberOfClasses is 18. The comment above the table says that Converter.cc fetches rows by index, so a reordered table changes which class those lookups name. That comment is a warning to the reader, and no code backs it up. Someone who adds a row, raises the count and adds a case gets a clean build even if the row sits in the wrong place.

Two mistakes are likely when a row is written by copying a neighbour: the id no longer matches the position, or the old name is left in place. The first breaks lookups by position. A class id is made of branch, library and class index, so the row at index i has to carry (0x423 << 12) | i. The second breaks lookups by name, because a library's name lookup returns the first row with that name. The later class then cannot be found by its name, and a text stream, which stores the name, would probably create the earlier class when read back.

Take a new row "vqc_NewMap" with id 0x423012, placed right after row 0, with the asserted count raised to 19. Today it compiles and is registered, and index 1 yields vqc_NewMap where vqc_Converter is expected. With the check, start-up stops with "vqc class table, row 1 ('vqc_NewMap'): id is 0x423012, but its position needs 0x423001". Now take a row correctly appended at position 18 with id 0x423012, but still named "vqc_Converter". Today it also registers silently. With the check, the message says that the name of row 18 repeats that of row 1.

I would prefer to catch this in the compiler, next to the existing static_assert. That does not work from this file, because ebs_ClassId has constexpr constructors but its id() accessor is an ordinary const function, so a constant expression cannot read the id. Keeping a second list of ids just for a compile-time comparison would add another thing to keep in step. A check at run time reads the real table. It costs one short loop over 18 rows, once per process, plus a pairwise comparison of the names.

The check belongs in registerTable, before vbs_registerLib. Both ways of starting the module go through that function, so vqc_init and a direct call to vqc_classRegistryInit are both covered. Nothing of a faulty table reaches the registry. When the failure comes through vqc_init, the modules this one depends on have already started, which does no harm. ebs_InitOnce does not treat a failed run as done, so a later call checks again and reports the same row instead of passing silently.

I raise std::logic_error, because a bad table is a mistake in the source and not bad input or a refused request. ebs_refuseCreation is the wrong tool here: its messages are about creating an object by id, and they would hide the actual fault. I leave the refusals of vqc_create as they are, since Templates_test.cc compares the text for an id of another library. The message gives the row index, the row's name and, for an id fault, both ids in the hexadecimal form the table uses, so the row can be found directly.

The static_assert text also deserves a change. "rows of the vqc class table" names the subject but does not say what to do, and the instruction sits only in the comment above it. The compiler shows the text, so the text should say that the count and the cases of vqc_create have to follow the table. The condition stays at 18.

The existing tests that call vqc_init exercise the good path, since any fault in the present table would make them fail. For the bad path, a test can overwrite a row of vqc_classIdArrG before the first start, because the array is not const. It should expect the error for a wrong id and for a repeated name, then restore the row and check that the next call succeeds. Such a test probably needs its own process, as a completed registration is not run again.

@@ -5,9 +5,15 @@
  * ebs_refuseCreation. vqc_init runs initModule through its own ebs_InitOnce: it starts the vbs,
  * vfr, vpt and vop modules first and only then calls vqc_classRegistryInit. That function guards
  * registerTable with a second ebs_InitOnce, so a direct call and the call from initModule share
- * one guard.
+ * one guard. registerTable checks the rows before it hands them over: a row whose id does not fit
+ * its position, or whose name an earlier row has already, raises std::logic_error and leaves the
+ * table unregistered.
  */
 #include "vision/zendrik_legacy/vqc/ClassRegistry.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "vision/zendrik_legacy/vbs/ClassRegistry.h"
 #include "vision/zendrik_legacy/vfr/ClassRegistry.h"
@@ -23,7 +29,8 @@
 #include "vision/zendrik_legacy/vqc/VecMap.h"
 
 // Row positions matter beyond the ids: Converter.cc fetches rows by index (1 to 4 and 15 to 17).
-// Inserting or reordering rows therefore changes which class those lookups name.
+// Inserting or reordering rows therefore changes which class those lookups name. checkTable refuses
+// a table whose ids do not follow the row positions.
 ebs_ClassId vqc_classIdArrG[] = {
     ebs_ClassId(0x423000, "vqc_NoClass", "vqc_NoClass"),
     ebs_ClassId(0x423001, "vqc_Converter", "epi_Module"),
@@ -50,7 +57,9 @@
 // The count comes from the array itself, so the registry and the refusal always see every row.
 constexpr int32 kNumberOfClasses = sizeof(vqc_classIdArrG) / sizeof(vqc_classIdArrG[0]);
 // Adding a row means raising this count and adding a matching case to vqc_create.
-static_assert(kNumberOfClasses == 18, "rows of the vqc class table");
+static_assert(kNumberOfClasses == 18,
+              "the vqc class table changed its row count: update this count and the cases of "
+              "vqc_create");
 
 // Rows the module never creates (placeholders, retired rows, interfaces).
 constexpr uint16 kNotCreatable[] = {0};
@@ -60,8 +69,41 @@
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
 
-// Hands over the table, its row count and vqc_create as the factory for ids of library 0x423.
-void registerTable() { vbs_registerLib(0x423, vqc_classIdArrG, kNumberOfClasses, &vqc_create); }
+constexpr uint32 kLibraryNumber = 0x423;
+
+// An id in the form in which the table spells it.
+std::string hexId(uint32 idA) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", idA);
+  return text;
+}
+
+[[noreturn]] void refuseTable(int32 rowA, const std::string& faultA) {
+  throw std::logic_error("vqc class table, row " + std::to_string(rowA) + " ('" +
+                         vqc_classIdArrG[rowA].name() + "'): " + faultA);
+}
+
+// Lookups go by position and by name, so each id must fit its row and each name must be unique.
+void checkTable() {
+  for (int32 i = 0; i < kNumberOfClasses; ++i) {
+    const ebs_ClassId& row = vqc_classIdArrG[i];
+    const uint32 expectedId = (kLibraryNumber << 12) | static_cast<uint32>(i);
+    if (row.id() != expectedId) {
+      refuseTable(i, "id is " + hexId(row.id()) + ", but its position needs " + hexId(expectedId));
+    }
+    for (int32 j = 0; j < i; ++j) {
+      if (row == vqc_classIdArrG[j].name()) {
+        refuseTable(i, "name repeats that of row " + std::to_string(j));
+      }
+    }
+  }
+}
+
+// Hands over the checked table, its row count and vqc_create as the factory for the library's ids.
+void registerTable() {
+  checkTable();
+  vbs_registerLib(kLibraryNumber, vqc_classIdArrG, kNumberOfClasses, &vqc_create);
+}
 
 void initModule() {
   // Dependencies start before this module's table is registered.
